An archive member whose stored path is absolute or climbs out with ".." is displayed as the archive's path followed by that whole stored path, which reads like a location outside the archive. Show such members by file name only, as the archive code's own rule says.

PathForDisplay splits a member path and joins the archive's path, a slash and the stored path exactly as the archive holds it. For an ordinary member that reads well. For a stored path that is absolute or climbs with "..", the joined string looks like a real path that leaves the archive, although the member is only an entry inside it. The comment on TArchiveMember::Climbs already says that such a member is shown by its file name only, so PathForDisplay departs from a rule the program has set for itself. The status panel builds its text from this function.

I apply the rule where the display string is built, because PathForDisplay is where a member path becomes text for the user. Changing MemberVirtualPath instead would be wrong: the stored path in that string is what finds the member again when it is read, so it has to stay exact. To decide which paths qualify I use archive::PathClimbs from archivefile.h, which is documented as telling whether a stored path is absolute or climbs out. A second test for ".." written here could drift from it.

Take the archive /p/a.zip. A member stored as ../../etc/x.jpg gives /p/a.zip/../../etc/x.jpg today and will give /p/a.zip/x.jpg. One stored as /tmp/x.jpg gives /p/a.zip//tmp/x.jpg today and will also give /p/a.zip/x.jpg. A member stored as b/c.jpg stays /p/a.zip/b/c.jpg, and a path that names no member is still returned as it is.

Stored paths are separated by '/', so the name is whatever follows the last slash, or the whole text when there is no slash. Two climbing members with the same file name will look alike on screen, which I accept because the string is for display and their member paths still differ. A test should pin down the climbing, absolute and ordinary cases, and also check that SplitMemberPath still returns the full stored path for a climbing member.

@@ -22,6 +22,18 @@
 // Three characters long: "a.zip", this and "b/c.jpg" split at 5, and the stored path starts at 5 +
 // 3 = 8.
 const QString kSeparator = QStringLiteral("/") + QChar(0) + QStringLiteral("/");
+
+// What the user is shown of a stored path. One that is absolute or climbs with ".." would read as
+// a place outside the archive when it follows the archive's path, so only its file name is shown:
+// "../../etc/x.jpg" and "/tmp/x.jpg" both give "x.jpg". For display alone; the member is found by
+// its full stored path.
+QString StoredPathForDisplay(const QString& storedPath) {
+    if (!archive::PathClimbs(storedPath))
+        return storedPath;
+    // Without a slash lastIndexOf gives -1, and the whole text is the name.
+    const qsizetype nameAt = storedPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return storedPath.mid(nameAt);
+}
 
 std::mutex passwordLock;
 // The reference may be used only while passwordLock is held.
@@ -53,7 +65,7 @@
     QString archivePath, storedPath;
     if (!SplitMemberPath(path, archivePath, storedPath))
         return path;
-    return archivePath + QLatin1Char('/') + storedPath;
+    return archivePath + QLatin1Char('/') + StoredPathForDisplay(storedPath);
 }
 
 void SetArchivePassword(const QString& archivePath, const QByteArray& password) {
